The fuzzer sends decoded data back through the codec only when both ends have agreed to binary. The CR padding used before that agreement is therefore never checked in a round trip. Data should also have to survive one without the agreement, because both text and binary lines must deliver bytes intact.

The closing check builds both `sender` and `receiver` with `agreed()`, encodes `expected.data` with one and decodes it with the other. The codec's header says that `encode` follows a CR with NUL while the far end has not agreed to binary, and that the decoder treats a NUL after a CR as padding when the far end sends NVT text. With both ends in binary, neither rule takes part in the round trip. A padding byte that is missing on one side or left in the data on the other would pass this check.

I want the same strict comparison for both states, so I move it into a helper, `comesBack`, which takes a codec as the state of the line. It copies that codec as the receiver, encodes with the original and decodes with the copy. One argument is enough because the agreement made by `agreed()` covers both directions and a fresh `TelnetCodec` has none, so the two ends always match. A sender in one state and a receiver in the other would disagree about the padding by design, and that check would abort on correct code. I also run both states for every input instead of following the fuzzer's binary flag, since data from a binary decode can hold CR and NUL in any order and is good material for the text path too.

Take `expected.data` as the bytes 0D 00. Today they go out as 0D 00 and come back as 0D 00, with no padding involved. On a fresh codec they should go out as 0D 00 00, and the receiver should drop just the first NUL and give 0D 00 again. If it dropped both, the result would be 0D and the fuzzer would abort. For 41 FF the wire form is 41 FF FF in either state, so escaping is now checked on a text line as well.

The helper has to keep every condition of the present check: equal data, and an empty reply, answers and reports. Empty data passes trivially in both states. I have not looked at the codec's implementation here, so I rely on its header for the padding rules. Seeds worth having in the corpus are a CR at the very end, CR followed by NUL, CR followed by LF, and CR next to 0xFF.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Whether data sent from a codec in this state comes out the same at a far
+// end in the same state, and nothing else with it.
+bool comesBack(const TelnetCodec& sender, const QByteArray& data)
+{
+    TelnetCodec receiver = sender;
+    TelnetCodec::Output back;
+    receiver.decode(sender.encode(data), &back);
+    return back.data == data && back.reply.isEmpty() && back.reports.isEmpty() && back.answers.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +74,8 @@
     if (expected.data.size() > input.size())
         std::abort();
 
-    TelnetCodec sender = agreed();
-    TelnetCodec receiver = agreed();
-    TelnetCodec::Output back;
-    receiver.decode(sender.encode(expected.data), &back);
-    if (back.data != expected.data || !back.reply.isEmpty() || !back.reports.isEmpty() || !back.answers.isEmpty())
+    // Once with binary agreed, once as NVT text, where CR is padded with NUL.
+    if (!comesBack(agreed(), expected.data) || !comesBack(TelnetCodec(), expected.data))
         std::abort();
     return 0;
 }
